`classify` works out which disk a partition belongs to in the middle of deciding the drive kind. It does so by rewriting a local string through several branches, so the naming rules for `sd`, `vd`, `mmcblk` and `nvme` devices are hard to read on their own. Separate the device-name rules from the decision about the kind, with every path and device classified as it is today.

For a device under `/dev/`, `classify` has one question to answer: does the kernel mark the disk as removable? Before it can ask, it has to turn a partition name into a disk name, because partitions have no entry of their own directly under `/sys/block`. Today that conversion sits inline. `block` starts as the device name, may be overwritten with a regex capture, may instead lose its trailing digits, and is then inserted into the sysfs path. A reader has to follow a mutable variable through two branches to learn what the `QFile` opens, and the comment there explains both the sysfs layout and the naming rules at once.

The conversion is a pure function from one name to another, so I move it into a file-local function, `wholeDisk`, in the anonymous namespace that already holds `drain`. Each rule then becomes an early return, and the last line returns the name untouched. `classify` keeps the `/dev/` test, the `removable` file and the comparison with "1", because those are what decide the kind. I considered folding both naming rules into one regular expression, but the alternation would be harder to read than two short rules. I also leave the header alone: nothing outside this source needs the function.

The order of the rules has to survive. For `/dev/nvme0n1p2`, `block` is `nvme0n1p2` today, the `part` pattern captures `nvme0n1`, and the file opened is `/sys/block/nvme0n1/removable`. With `wholeDisk` the same capture is returned and the same path is built. For `/dev/sdb1`, `part` does not match, the name starts with `sd`, and the trailing digit goes, which gives `/sys/block/sdb/removable` both before and after.

The names that must not be shortened matter just as much. `nvme0n1` on its own does not match `part` and starts with neither `sd` nor `vd`, so it passes through whole; stripping its last digit would point at a disk that does not exist. `sdb` without a number also comes back as it is, since there are no trailing digits to remove. A name such as `mapper/data` falls through to the final return, as it falls through both branches now. The digit pattern for `sd` and `vd` names becomes a static constant like `part`, so it is no longer constructed on each call; what it matches is the same.

The comment about sysfs stays beside the `QFile`, while the one about the "p" form and bare digits moves to the code it describes. No signature changes, so callers of `classify` and `kindOf` are unaffected. `wholeDisk` cannot be called from a test directly, and the answer through `classify` depends on the machine's `/sys/block`. A test should therefore compare a partition with its disk, for example `/dev/sdb1` with `/dev/sdb` and `/dev/nvme0n1p2` with `/dev/nvme0n1`, under the same ordinary file-system type: both members of a pair read the same flag and must get the same kind.

@@ -35,6 +35,22 @@
     ::lseek(fd, 0, SEEK_SET);
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1. Any
+// other name comes back unchanged.
+QString wholeDisk(const QString& block)
+{
+    static const QRegularExpression part(QStringLiteral("^((?:mmcblk|nvme\\d+n)\\d+)p\\d+$"));
+    const auto m = part.match(block);
+    if (m.hasMatch())
+        return m.captured(1);
+    // Only sd and vd names lose bare trailing digits, because in "nvme0n1" the last digit belongs
+    // to the disk's name.
+    static const QRegularExpression trailingDigits(QStringLiteral("\\d+$"));
+    if (block.startsWith(QLatin1String("sd")) || block.startsWith(QLatin1String("vd")))
+        return QString(block).remove(trailingDigits);
+    return block;
 }
 
 } // namespace
@@ -93,18 +109,9 @@
     if (optical.match(dev).hasMatch())
         return DriveKind::CdRom;
     if (dev.startsWith(QLatin1String("/dev/"))) {
-        // The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
-        QString block = dev.mid(5);
-        static const QRegularExpression part(QStringLiteral("^((?:mmcblk|nvme\\d+n)\\d+)p\\d+$"));
-        const auto m = part.match(block);
         // Partitions have no entry of their own directly under /sys/block, so the flag is read
-        // from the disk. The "p" form is tried first; only sd and vd names lose bare trailing
-        // digits, because in "nvme0n1" the last digit belongs to the disk's name.
-        if (m.hasMatch())
-            block = m.captured(1);
-        else if (block.startsWith(QLatin1String("sd")) || block.startsWith(QLatin1String("vd")))
-            block.remove(QRegularExpression(QStringLiteral("\\d+$")));
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(block));
+        // from the disk.
+        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(wholeDisk(dev.mid(5))));
         if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
             return DriveKind::Removable;
     }
